The creation stamps look only at the view's document and ignore what the builder already carries. Two blocks stamped into one builder get the same "Block N" title, a reused id is pushed twice, and a block or wire created earlier in that commit cannot take a member or a label. Stamps should judge ids, titles, scopes, locks and wires by the document as the builder's earlier op-codes leave it, including what those op-codes delete or lock, so that one commit can hold several stamps. An empty builder, or op-codes that do not fold by themselves, should give today's results.

Every stamp in this file receives a `doc::CommitBuilder` and pushes one create op onto it, but none of them reads what the builder already contains. `block_in`, `area`, `text_box_in` and `wire_label` all bind `document` to `view.doc` and ask their questions there. That is correct for the first stamp of a commit. From the second stamp on, the document they consult is out of date, because the commit being built has already changed it on paper.

The most visible consequence is the title. Take an empty document and an empty builder, and call `block_in` at the root with `doc::BlockId{1}` and then with `doc::BlockId{2}`. Both calls run `block_value(document, scope, box)` on the same unchanged document, so both records are titled "Block 1". The header describes the number as the lowest one that no block of the document carries, and after this commit two blocks carry it.

The id check has the same cause and a worse result. With a fresh `doc::TextId{5}`, two `text_box_in` calls on one builder both find `document.text(id)` null, so both push a create for the same id. The builder does not check or merge anything, and the fold probably refuses the second create, which would lose the whole commit. The purpose of these checks is to push only what will fold, so here they miss exactly the case they exist for.

The third consequence is a refusal that should not happen. If a builder already creates block 9, a text box aimed at the interior of block 9 is dropped, because `scope_held` asks a document that has not seen block 9 yet. `wire_label` does the same for a wire created earlier in the commit, since `document.route(wire)` is null. A caller who wants a block with its contents, or a wire with its label, in one undo step cannot build it with these functions.

One approach is to scan `builder.ops` in each stamp and compare `target()` with the new id. That catches duplicate ids, but titles would need the records inside the pending creates, and a later delete or rename would need further handling. The parent walk in `reaches_parent_cycle` also takes a `doc::Document`, so a scope that exists only in the builder would need a second walk of its own. I would end up writing a small fold by hand next to the real one.

The document type already offers the better tool. `try_apply` folds a `doc::Commit` into a new document and leaves both the source and the commit as they are. If I fold the builder's op-codes so far and hand the result to the existing checks, then `still_holds`, `scope_held`, the cycle walk, the id lookups and `block_value` all answer for the current state of the commit without any change to their logic. I put this into one helper, `stamp_base`, which returns the document to check against. With it, the two blocks above become "Block 1" and "Block 2", the second `doc::TextId{5}` is refused, and the text box inside block 9 is pushed with block 9 as its owner.

An empty builder is the ordinary case for a single drawn shape, so `stamp_base` returns the view's document at once and folds nothing. Returning a `doc::Document` by value is acceptable, because the record maps share their structure between copies and no record is copied. When the builder is not empty, each stamp pays for copying the op-code list and folding it. A long series of stamps into one builder therefore grows quadratically in the number of op-codes. I accept that for the handful of stamps a gesture makes, and correctness matters more here than saving a fold.

The op-codes pushed so far may not fold on their own. A caller might still be in the middle of a sequence that only becomes valid later, or the builder may already hold a mistake. Refusing the stamp in that situation would take away something that works today, so `stamp_base` falls back to `view.doc` through `value_or`, and the checks then behave exactly as they do now. The comment on the helper states this, because otherwise a reader could assume that a stamp always sees the pending op-codes.

`block` and `text_box` need some care because they delegate to the `_in` variants. If `block` folded in order to check its proof and then called `block_in`, the same op-codes would be folded twice. I therefore move the common checks into `stamp_block` and `stamp_text`, which take the document already prepared, and each of the four public functions calls `stamp_base` once. `area` and `wire_label` have no such pair, so they only take their document from the helper.

Checking against the pending state also changes some answers in the other direction, and I want those changes. If an earlier op-code deletes or locks the block that a proof speaks for, `still_holds` now fails and nothing is pushed, which matches the promise of `UnlockedScope`. An id that the document holds but the builder has deleted counts as free again. The comment on `try_extend` mentions pins made again in the commit that deleted them, so the fold probably accepts such reuse, but this is worth confirming with a test.

The public signatures stay as they are, so the callers in the drawing widget and the fuzzers compile unchanged. `embed.cpp` calls `block_value` directly with `view.doc`, and that function keeps its meaning: it titles a block against whichever document it is given. The geometry checks do not depend on the document at all, so a box, a click or a distance outside the extent is refused in the same way whatever the builder holds.

A test should stamp two blocks into one builder and expect "Block 1" and "Block 2", then seal the commit and check that it folds. Further cases should cover a repeated id leaving a single op-code, a text box inside a block created in the same builder, a label on a wire created there, and a proof whose block an earlier op-code deletes. One more case should fill the builder with an op-code that cannot fold, such as a delete of an absent block if the fold refuses that, and check that a following stamp gives the same result as it does from the view's document alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the default records of newly drawn blocks, areas, text boxes and wire labels, and pushes
- * each as one create op. Whenever a check fails, nothing is pushed. block and text_box first
- * confirm that their UnlockedScope proof still holds, then delegate to block_in and text_box_in.
- * Those accept any scope the document holds and check that the id is free and the geometry lies
- * within the extent. next_free_title supplies the title that block_value gives each new block.
+ * each as one create op. Whenever a check fails, nothing is pushed. The checks ask the document as
+ * the op-codes already in the builder leave it (stamp_base), so one commit can hold several stamps.
+ * block and text_box first confirm that their UnlockedScope proof still holds; block_in and
+ * text_box_in accept any scope that document holds. Both ways end in stamp_block and stamp_text,
+ * which check that the id is free and the geometry lies within the extent. next_free_title supplies
+ * the title that block_value gives each new block.
  */
 #include "editor/edit/create.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The document a stamp is checked against: the view's, with the op-codes already in the builder
+// folded in, so that a stamp sees the ids, titles, scopes and wires of what was pushed before it.
+// Op-codes that do not fold by themselves are left out, and the view's document answers alone.
+// Returned by value: copies of a document share their records.
+doc::Document stamp_base(const doc::DocView& view, const doc::CommitBuilder& builder) {
+  if (builder.ops.empty()) return view.doc;
+  return view.doc.try_apply(doc::Commit{{}, builder.ops}).value_or(view.doc);
+}
+
 // The root, or a block the document holds.
 bool scope_held(const doc::Document& document, Scope scope) {
   const auto block = scope.block();
@@ -65,14 +76,11 @@
   return block;
 }
 
-void block(const doc::DocView& view, const UnlockedScope& proof, doc::BlockId id, const geom::Rect& box,
-           doc::CommitBuilder& builder) {
-  if (still_holds(view.doc, proof)) block_in(view, proof.scope(), id, box, builder);
-}
+namespace {
 
-void block_in(const doc::DocView& view, Scope scope, doc::BlockId id, const geom::Rect& box,
-              doc::CommitBuilder& builder) {
-  const doc::Document& document = view.doc;
+// The checks and the push behind block and block_in; `document` comes from stamp_base.
+void stamp_block(const doc::Document& document, Scope scope, doc::BlockId id, const geom::Rect& box,
+                 doc::CommitBuilder& builder) {
   // The scope and id checks run before the record is built, so a refused stamp costs no title
   // search.
   if (!scope_held(document, scope) || document.block(id) != nullptr) return;
@@ -83,10 +91,23 @@
   builder.push(doc::op::create(id, std::move(record)));
 }
 
+}  // namespace
+
+void block(const doc::DocView& view, const UnlockedScope& proof, doc::BlockId id, const geom::Rect& box,
+           doc::CommitBuilder& builder) {
+  const doc::Document document = stamp_base(view, builder);
+  if (still_holds(document, proof)) stamp_block(document, proof.scope(), id, box, builder);
+}
+
+void block_in(const doc::DocView& view, Scope scope, doc::BlockId id, const geom::Rect& box,
+              doc::CommitBuilder& builder) {
+  stamp_block(stamp_base(view, builder), scope, id, box, builder);
+}
+
 void area(const doc::DocView& view, const UnlockedScope& proof, doc::AreaId id, const geom::Rect& box,
           doc::CommitBuilder& builder) {
-  const doc::Document& document = view.doc;
-  // Unlike block_in there is no separate scope check, because the owner comes from the proof that
+  const doc::Document document = stamp_base(view, builder);
+  // Unlike stamp_block there is no separate scope check, because the owner comes from the proof that
   // still_holds has just confirmed.
   if (!still_holds(document, proof) || document.area(id) != nullptr) return;
   doc::Area record;
@@ -99,14 +120,11 @@
   builder.push(doc::op::create(id, std::move(record)));
 }
 
-void text_box(const doc::DocView& view, const UnlockedScope& proof, doc::TextId id, geom::Pos2 click,
-              doc::CommitBuilder& builder) {
-  if (still_holds(view.doc, proof)) text_box_in(view, proof.scope(), id, click, builder);
-}
+namespace {
 
-void text_box_in(const doc::DocView& view, Scope scope, doc::TextId id, geom::Pos2 click,
-                 doc::CommitBuilder& builder) {
-  const doc::Document& document = view.doc;
+// The checks and the push behind text_box and text_box_in; `document` comes from stamp_base.
+void stamp_text(const doc::Document& document, Scope scope, doc::TextId id, geom::Pos2 click,
+                doc::CommitBuilder& builder) {
   if (!scope_held(document, scope) || document.text(id) != nullptr) return;
   doc::Text record;
   record.owner = scope.wire_id();
@@ -117,9 +135,23 @@
   builder.push(doc::op::create(id, std::move(record)));
 }
 
+}  // namespace
+
+void text_box(const doc::DocView& view, const UnlockedScope& proof, doc::TextId id, geom::Pos2 click,
+              doc::CommitBuilder& builder) {
+  const doc::Document document = stamp_base(view, builder);
+  if (still_holds(document, proof)) stamp_text(document, proof.scope(), id, click, builder);
+}
+
+void text_box_in(const doc::DocView& view, Scope scope, doc::TextId id, geom::Pos2 click,
+                 doc::CommitBuilder& builder) {
+  stamp_text(stamp_base(view, builder), scope, id, click, builder);
+}
+
 void wire_label(const doc::DocView& view, doc::RouteId wire, doc::RouteLabelId id, doc::FracVal distance,
                 doc::CommitBuilder& builder) {
-  const doc::Document& document = view.doc;
+  // A wire created earlier in the same builder can take a label too.
+  const doc::Document document = stamp_base(view, builder);
   // Any one of three refusals pushes nothing: the wire is gone, the label id is already taken, or
   // the distance lies outside the extent.
   if (document.route(wire) == nullptr || document.route_label(id) != nullptr || !in_extent(distance)) return;
